The link-problem text and the passing notes in the status bar are drawn by plain labels that cannot become narrower than their text. A long reason or note therefore forces the status bar to be at least that wide, and the window probably has to follow. We want both plain texts to give way when room is short: shortened with an ellipsis, with the whole text in the tooltip for the notes as well, as the link problem has already. Where there is room, both appear whole. A shortened link problem must stay selectable, so that users can copy it in full.

Both texts are shown today by ordinary QLabel objects, m_linkProblem and m_message, that buildLabels adds to the bar with stretch 1. The comment there says that they share the width the fixed panels leave. That holds only while both texts are short, because a layout never gives a widget less than its minimumSizeHint. For a QLabel without word wrap, that hint is the full width of the text.

So the cause is the label and not the bar. As soon as a long text is set, the layout has to reserve its whole width. The minimum width of the bar rises with it, and the main window probably grows or can no longer be made narrow. The texts can well be long: the link problem may carry the transport's own account of why the device could not be opened, and FileCommands passes its notes straight to showMessage.

Let me take figures. Suppose that the fixed panels leave 500 pixels and that the link problem needs 700. Under the present lines the label insists on 700, so the bar demands 200 pixels more than it has. If a note of 800 pixels arrives while the problem is shown, the two labels together insist on 1500.

The obvious small remedy is to shorten the string before setText. I reject it, because the text of the label is also data. The header hands out linkProblemLabel() and messageLabel(), so other code, probably tests included, reads the full text from them, and showLinkProblem itself compares text() with the new problem to decide whether anything changed. A shortened string would never equal the full one, so the label would be set again on every tick. It would also go stale when the window is resized.

The shortening therefore belongs in painting. I want a small QLabel subclass local to this file, ElidingLabel, which keeps the full string in text() and draws a shortened version only when the width is too small. The members in the header are QLabel pointers, so they can point to it without any change there. It declares no signals or slots, so it needs no Q_OBJECT.

The first half of the class is minimumSizeHint. It takes the QLabel hint and bounds its width to 80 pixels, leaving the height alone. A text narrower than 80 pixels keeps its own smaller hint, so an empty note still reserves next to nothing. In the example, the two labels then insist on 160 pixels instead of 1500. sizeHint stays that of QLabel, so the layout still knows how much each text would like.

The second half is paintEvent. If the width is at least sizeHint().width(), QLabel paints exactly as it does now, which covers the common short texts such as Status::NotFound. Otherwise the label draws the text shortened with Qt::ElideRight, so the beginning stays readable. I elide each line separately, because a reason could contain a line break, and QLabel honours one.

Selection needs care, because m_linkProblem has Qt::TextSelectableByMouse. QLabel keeps its selection over the full text, so copying after Select All in its context menu gives everything. A selection would be invisible if I kept drawing the shortened string over it, though. While hasSelectedText() is true I therefore let QLabel paint, which shows the highlight on the text, cut off at the edge. Once the selection is cleared, the ellipsis comes back.

Rich text is the other exception. A QLabel in its default format renders a string that looks like markup as rich text, and eliding such a string would print its tags. Forcing plain text would change how those strings look today, which is not wanted here. So a string for which Qt::mightBeRichText is true keeps both the QLabel width and the QLabel painting. The request is about plain text, and that is what the status texts should be.

With only the new label in place, stretch 1 would become a problem of its own. A box layout treats an item with a stretch factor as starting from its minimum and then divides the space by the factors. With 500 pixels left, an empty note and a link problem of 400 pixels, each label would get about 250. The problem would be cut while the other half stays blank, although today it is shown whole.

I therefore add both labels without a stretch factor. The layout then starts from their sizeHint, so the 400-pixel problem gets its 400 pixels. When the wishes exceed the space, the layout takes the shortfall equally from the items that can shrink. For the texts of 700 and 800 pixels the shortfall is 1000, so each gives up 500 and they end at about 200 and 300, ignoring the spacing. One visible consequence is that a note now follows directly after the link problem instead of starting at its own share of the bar.

The tooltip has to carry what the label cuts off. showLinkProblem already sets it, but showMessage sets only the text, so a cut note could not be read anywhere. A helper, setTextAndToolTip, sets both for a label, and the two functions use it. The timer that clears a note is connected to QLabel::clear, which leaves the tooltip alone. It has to clear the tooltip too, or the old note would still pop up over an empty label.

For that I connect the time-out to a lambda with m_message as the context object, so that the connection still ends with the label, as it does now. The 8000 ms interval and the restart in showMessage stay as they are. The early return in showLinkProblem also stays, so a tick with the same problem still touches neither the text nor the tooltip, and a selection the user has made survives it.

A test can pin this down without comparing pixels. After showMessage with a very long text, messageLabel().text() and its toolTip() should both equal the full text, while minimumSizeHint().width() is at most 80. When the note's timer fires, both strings should be empty. For the link problem, a ProbeFailed report with a long openProblem should leave the full text in linkProblemLabel(). A short text should report the same minimumSizeHint as a plain QLabel with the same font.

@@ -4,12 +4,17 @@
  * held: every use asks m_hooks.panel() again, because the panel may close between ticks. A Reading
  * report always decodes its reply into m_lastReading, but only an open panel gets it shown, its
  * MAX/MIN labels set and the readingShown hook called. The blink timer flips both labels every 500
- * ms until a reading asks it to stop.
+ * ms until a reading asks it to stop. The link-problem and message labels never force the window
+ * wider: a text without room is drawn with an ellipsis, while text() and the tooltip keep all of it.
  */
 #include "shell/readingpresenter.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "base/prompter.h"
@@ -19,6 +24,67 @@
 #include "panel/ui/panelwindow.h"
 
 namespace quedral {
+
+namespace {
+
+// A label that gives way when room is short. A plain QLabel is never narrower than its text; this
+// one can be, and then draws each line shortened with an ellipsis. text() stays the full text, so
+// reading, comparing and copying it work as with any label.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // sizeHint() still asks for the whole text; only the least width is limited.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canElide())
+            return whole;
+        return whole.boundedTo(QSize(MinTextWidth, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel draws a selection over the full text, so it also paints while one exists: the
+        // text is then cut off at the edge, but the user sees what is selected.
+        if (fits() || !canElide() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), elidedText(), foregroundRole());
+    }
+
+private:
+    // The width in pixels that a longer text can always be squeezed to.
+    static constexpr int MinTextWidth = 80;
+
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    // Shortening a text with markup would show its tags, so such a text is left to QLabel.
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+
+    // Line by line, because QLabel honours line breaks in a plain text.
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The tooltip carries the whole text, because the label may have room for its beginning only.
+void setTextAndToolTip(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+} // namespace
 
 ReadingPresenter::ReadingPresenter(QStatusBar& bar, Hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -44,22 +110,24 @@
         m_status[i]->setFrameShadow(QFrame::Sunken);
         bar.addWidget(m_status[i]);
     }
-    m_linkProblem = new QLabel(&bar);
+    m_linkProblem = new ElidingLabel(&bar);
     m_linkProblem->setObjectName("lblLinkProblem");
     m_linkProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_linkProblem->hide();
-    // The link-problem and message labels each get stretch 1, so they share the width the fixed
-    // panels leave.
-    bar.addWidget(m_linkProblem, 1);
-    m_message = new QLabel(&bar);
+    // The link-problem and message labels get no stretch, so each is given the width of its text
+    // while the fixed panels leave enough, and both give way when they do not. With a stretch the
+    // link problem would be cut to its share even beside an empty message label.
+    bar.addWidget(m_linkProblem);
+    m_message = new ElidingLabel(&bar);
     m_message->setObjectName("lblMessage");
-    bar.addWidget(m_message, 1);
+    bar.addWidget(m_message);
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(8000);
     // A note clears 8 seconds after it was last set; showMessage restarts the single-shot timer,
     // so a newer note gets the full 8 seconds.
-    connect(m_messageTimer, &QTimer::timeout, m_message, &QLabel::clear);
+    connect(m_messageTimer, &QTimer::timeout, m_message,
+            [this] { setTextAndToolTip(*m_message, QString()); });
 }
 
 // panel must be 0 to 2, because m_status is indexed directly.
@@ -68,7 +136,7 @@
 
 void ReadingPresenter::showMessage(const QString& text)
 {
-    m_message->setText(text);
+    setTextAndToolTip(*m_message, text);
     m_messageTimer->start();
 }
 
@@ -198,8 +266,7 @@
     // the label and tooltip.
     if (m_linkProblem->text() == problem)
         return;
-    m_linkProblem->setText(problem);
-    m_linkProblem->setToolTip(problem);
+    setTextAndToolTip(*m_linkProblem, problem);
     m_linkProblem->setVisible(!problem.isEmpty());
 }
 
